In the accounts panel tests, a wrong number of filter flags or row boxes for the accounts goes unnoticed: too few are read past their end, and extra ones are silently ignored. Such a mistake should fail the test clearly, so a mistyped case cannot pass by accident.

filterOf walks the accounts and takes one flag for each with `*flag++`, without comparing the iterator to the end of `shown`. Its comment admits this and leaves the caller responsible for supplying enough flags. The loop in the filter test does the same with `checked` over `c.rows`. Both vectors are typed by hand, so one missing or extra value is an easy slip, and neither loop notices it.

With three accounts and `shown` equal to {true, false}, the third step dereferences the end iterator today. That is undefined behaviour, and for a std::vector<bool> it probably just yields a stray bit that looks like a valid flag. In the other direction, if `c.rows` is {true, true, true, false}, the fourth box is ignored and the case tests something other than what it says. With the sizes compared first, the former reports "2 flags for 3 accounts" and filterOf returns an empty filter. The latter reports "4 row boxes for 3 accounts" and the loop moves on to the next case.

I require equal counts and not merely enough values, because a surplus is just as much a mistake in the case. filterOf returns a value, so ASSERT_EQ cannot be used inside it; ADD_FAILURE followed by a return works there. In the test loop ASSERT_EQ would compile, but it would end the whole test at the first bad case, whereas `continue` still lets the remaining cases run. Reading with `at()` would catch only the missing values, and its exception would say less about the cause.

After a mismatch in filterOf, the caller goes on with an empty filter, so its later comparisons probably fail as well. That is harmless noise after the first message, and no flag is read out of bounds. When the counts match, the same entries and rows are built as before, so no expectation has to change. The comment on filterOf has to change, since the precondition it describes is now checked.

@@ -47,9 +47,14 @@
 }
 
 // The entries point into the given list, which therefore has to outlive the filter. There must be
-// at least as many flags as accounts, since the flag iterator advances without an end check.
+// exactly one flag per account: any other count fails the test and gives an empty filter, since
+// the flag iterator advances without an end check.
 AccountFilterList filterOf(std::list<CAccount>& accounts, const std::vector<bool>& shown) {
   AccountFilterList filter;
+  if (shown.size() != accounts.size()) {
+    ADD_FAILURE() << shown.size() << " flags for " << accounts.size() << " accounts";
+    return filter;
+  }
   auto flag = shown.begin();
   for (CAccount& account : accounts) filter.push_back({&account, *flag++});
   return filter;
@@ -92,6 +97,12 @@
     AccountFilterList filter = filterOf(accounts, c.before);
     std::vector<AccountRowCheck> rows;
     auto checked = c.rows.begin();
+    // A case with a box too few or too many is a mistake in the table. It fails here, before the
+    // boxes are read, and the other cases still run.
+    if (c.rows.size() != accounts.size()) {
+      ADD_FAILURE() << c.rows.size() << " row boxes for " << accounts.size() << " accounts";
+      continue;
+    }
     // Row names carry two leading blanks before the account's name, and applyAccountChecks has to
     // find the account in spite of them.
     for (const CAccount& account : accounts) rows.push_back({u"  " + account.name, *checked++});
